The window test harness hides its own failures. If the host window, its class or its focus edit cannot be created, or if FXInit returns null, no failure is recorded at that point. frameOf answers a bad handle with an all-zero rectangle, so two such frames compare equal. If a setup window never validates its update region, pumpMessages never returns and the test program hangs. Each of these should fail the running test with a message saying what went wrong, and the pump should always stop feeding itself eventually. Healthy plug-ins must see no difference.

The harness already has one good example of what I want. When plugin.load fails, the HostedPlugin constructor records the reason with ADD_FAILURE and returns. The other steps that can fail around it do not do this, so a problem in the test host itself shows up later as a puzzling failure in some unrelated check, or does not show up at all.

The RecordingHost constructor is the first case. It ignores the results of RegisterClassA and both CreateWindowExA calls. If the host window is missing, SetWindowLongPtrA works on a null handle, the edit is not created either because a child needs a parent, and hostWindow goes into the record as 0. The plug-in then has nowhere to send its notices, and a test that compares names() sees an empty list, which looks like a fault in the plug-in.

Checking RegisterClassA needs care. The class name is fixed, and every RecordingHost tries to register it, so for the second host in a process the call returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is normal and has to stay silent, because the existing registration has the same window procedure and serves the new host as well. Any other error is real. I stop there, since the window creation that follows would only fail with a less direct reason.

After a missing host window I also return before storing the user data and creating the edit, so one cause gives one report. A missing focusTarget gets its own report. fxhost::lastErrorText supplies the system's text. I read it into a string before ADD_FAILURE runs, so that nothing done while the failure is built can replace the thread's last error.

HostedPlugin then has to respect the outcome. If either handle is null, continuing to FXInit would test the plug-in against a host that cannot hear it or has no focus window to offer. I return before the record is filled, and ready keeps its false value, just as it does after a failed load. The cause is already recorded by then, so this path needs no second message.

The FXInit result is the next gap. Today a null return only leaves ready false. A test that checks ready fails without saying why, and one that forgets to check goes on with an uninitialised plug-in. I add a failure that gives the library name and says that FXInit returned null. The value of ready is the same as before. The one thing still to be checked is that no test deliberately builds a HostedPlugin whose initialisation must fail; that seems unlikely for a type that exists to hold a ready plug-in.

The hang in pumpMessages is the most serious problem. The loop runs until PeekMessageA finds nothing. PM_REMOVE does not take a WM_PAINT out of the queue, because the system keeps producing it while the window has an update region. A setup window whose paint handler forgets BeginPaint or ValidateRect therefore gets WM_PAINT again on every pass, and the loop never ends. A handler that posts a message to itself each time it runs has the same effect.

I considered a time limit, but a slow machine or a debugger would make it fire on healthy code, and the result would vary between runs. A count depends only on what the plug-in does. Windows by default lets a thread's queue hold 10000 posted messages, so I set the limit at 20000. One ordinary drain stays far below that, while a self-feeding queue reaches it. The limit is checked after each dispatch, so a pump that happens to empty the queue with exactly its 20000th message is reported too. I accept that, because no reasonable test comes near it.

Stopping is only half of the job, since the report should point at the culprit. The last message dispatched could be an incidental timer or mouse move, so I count messages by window and number and report the most frequent pair. The window is given by its class name, because a handle means nothing in a test log. It may have been destroyed during the pump, and a thread message has no window at all. In both cases GetClassNameA returns 0 and the text says that no existing window was the target.

Take a setup window of class FX32MODULE that never validates, with nothing else in the queue. The present loop dispatches WM_PAINT forever, and the test run has to be killed from outside. With the limit, pumpMessages returns after 20000 dispatches, and the test fails with the text that it stopped after 20000 messages, of which 20000 were WM_PAINT to a window of class FX32MODULE. For a healthy window with, say, three queued messages, both versions dispatch three and return.

frameOf has a quieter problem. Given a null handle, GetWindowRect fails and the function returns the rectangle 0, 0, 0, 0 without a word. The saturation panel test takes a frame before and after an action, and if the window were gone both times, a comparison for equality would pass on two empty rectangles. The new code still returns the zero rectangle, so the signature and the value stay as they are, but it also records a failure with the system's reason for the invalid handle.

I use non-fatal failures throughout. A fatal assertion needs a function returning void, which rules out frameOf, and it cannot be used in a constructor. Throwing would be a new convention for this code, whereas the load path already uses ADD_FAILURE followed by a return. The signatures stay the same, so existing calls compile as they do now.

To pin this down, a test could wrap frameOf(nullptr) in EXPECT_NONFATAL_FAILURE from the gtest-spi header. Another could pump a small window whose procedure returns 0 for WM_PAINT without validating, and expect a failure that mentions WM_PAINT and that window's class. Two RecordingHost objects alive at once should produce no failure, which guards the tolerance for an already registered class. The creation failures are hard to provoke on demand, so I would leave those to review.

@@ -4,8 +4,15 @@
  * as WM_COMMAND in hostProc, which finds its RecordingHost through the window's user data and
  * appends to received. The host must outlive the plug-in's last call, because closing a setup
  * window can still send a notice.
+ *
+ * What goes wrong in the host itself, or keeps it from going on, is added to the running test as a
+ * non-fatal failure at the point where it happens, so that it is not taken for a later symptom.
  */
 #include "recordinghost.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "hostmsgnames.h"
 
@@ -35,6 +42,42 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Fails the running test with the system's reason for the call that has just failed.
+void reportFailedCall(const std::string& what)
+{
+    // Taken first, before building the failure can change the last error.
+    const std::string reason = fxhost::lastErrorText();
+    ADD_FAILURE() << what << " failed: " << reason;
+}
+
+// The most messages one pumpMessages call dispatches. A thread's queue holds 10000 posted messages
+// by default, so a pump that gets this far is being fed by the handlers it calls.
+constexpr int pumpLimit = 20000;
+
+// How often each message went to each window during one pump.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+// Says which message was dispatched most often, how often and to what kind of window. The counts
+// must not be empty.
+std::string busiestMessage(const MessageCounts& counts)
+{
+    const auto busiest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const HWND window = busiest->first.first;
+    const UINT message = busiest->first.second;
+    std::string name = "message " + std::to_string(message);
+    if (message == WM_PAINT)
+        name = "WM_PAINT";
+    else if (message == WM_TIMER)
+        name = "WM_TIMER";
+    // Fails for thread messages, which have no window, and for windows destroyed meanwhile.
+    char className[257] = "";
+    std::string target = "no existing window";
+    if (GetClassNameA(window, className, sizeof(className)) > 0)
+        target = std::string("a window of class ") + className;
+    return std::to_string(busiest->second) + " were " + name + " to " + target;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost()
@@ -43,12 +86,23 @@
     windowClass.lpfnWndProc = hostProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "FXTESTHOST";
-    RegisterClassA(&windowClass);
+    // Every host after the first in a process finds the class registered already, which serves it
+    // as well.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        reportFailedCall("registering the host window's class");
+        return;
+    }
     window = CreateWindowExA(0, "FXTESTHOST", "test host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        reportFailedCall("creating the host window");
+        return;
+    }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     focusTarget = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, window, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+    if (!focusTarget)
+        reportFailedCall("creating the host's focus edit");
 }
 
 RecordingHost::~RecordingHost()
@@ -72,12 +126,18 @@
         ADD_FAILURE() << why;
         return;
     }
+    // RecordingHost has already reported why a window is missing. Without it the plug-in would be
+    // blamed for the host's fault, so it is not initialised and ready stays false.
+    if (!host.window || !host.focusTarget)
+        return;
     // Window handles carry 32 significant bits even in 64-bit processes, so narrowing them loses
     // nothing.
     info.hostWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host.window));
     info.focusWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host.focusTarget));
     info.trackCount = trackCount;
     ready = plugin.fx.FXInit(&info) != nullptr;
+    if (!ready)
+        ADD_FAILURE() << library << ": FXInit returned null";
 }
 
 HostedPlugin::~HostedPlugin()
@@ -110,17 +170,29 @@
 
 void pumpMessages()
 {
+    MessageCounts counts;
+    int dispatched = 0;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++counts[{msg.hwnd, msg.message}];
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // The queue need not ever run empty: WM_PAINT, for one, comes back until the window
+        // validates its update region.
+        if (++dispatched == pumpLimit) {
+            ADD_FAILURE() << "pumpMessages stopped after " << dispatched << " messages, of which "
+                          << busiestMessage(counts);
+            return;
+        }
     }
 }
 
 RECT frameOf(HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    // The empty rectangle returned then would compare equal to that of any other missing window.
+    if (!GetWindowRect(window, &r))
+        reportFailedCall("getting the window's frame");
     return r;
 }
 
